On the approval page, staff pick several orders and transfer them to the ERP together. Each refresh drops that selection and leaves one row selected, so a batch has to be picked again, and a transfer started just after a refresh takes the wrong orders. When several orders are selected, those still in the list should stay selected after a refresh, including one that raises the away alert and the one that ends a transfer. While several are selected, the footer should also show their count and total, and how many are locked, because locked orders are not transferred.

The grid uses ExtendedSelection, and netsisAktar works on whatever rows are selected, so picking several orders is the normal way to prepare a transfer. yenile does not respect that. Before it calls doldur it saves one thing, eskiNo, the number of the current order. Afterwards it finds that number again and calls setCurrentIndex on its row. In a view with ExtendedSelection that call selects the row alone, so whatever else was picked is gone.

The timer calls yenile too, so this happens in the middle of picking and not just when someone presses a button. The worse case is when the current order itself has left the list. satir then keeps its default, the last row, and that row becomes the whole selection. A transfer started at that moment takes an order the user never picked.

Take a list with 1201, 1203, 1205 and 1207, where 1201, 1203 and 1205 are selected and 1205 is current. The next read brings 1201, 1205, 1207 and 1209. The present lines find 1205 at row 1 and leave it as the only selected order. With the new lines 1205 is still the current order at row 1, but 1201 and 1205 are both selected. 1203 is no longer there to select, and 1209 stays unselected.

If 1203 had been current in the same example, the present lines would fall back to row 3 and select 1209 alone. The new lines still make row 3 current, because that default is the existing rule and I have no reason to change it. The selection, however, becomes 1201 and 1205. The current row can therefore lie outside the selection, which the view allows anyway, since a Ctrl-click can produce the same state. Adding 1209 to the batch would be much worse than having a current row that is not highlighted.

Rows have to be remembered by order number, since a row index taken before doldur may point at a different order afterwards. eskiNo already follows that reasoning. I therefore read the selection into a small value type, SecilenSiparis, holding the number, whether the order is open, and the amount. It has to be read before doldur, because the old rows and the view's selection on them do not outlive the new result.

Restoring needs a way from number to row. The current order needs the same lookup, so siparisSatirlari builds one hash that serves both, and the hand-written loop in yenile goes away. The result for the current order is the same: the loop kept the last matching row, and inserting into a QHash keeps the last row for a repeated number as well. A number that is missing gives the last row through the default of value, and an empty list still gives -1, so nothing becomes current.

The position of the restore step matters. uyar can make the last row current when the user is away, and that again selects one row alone. Restoring before uyar would lose the batch exactly when someone has switched to another window for a moment. I restore after it, so the current index stays where the alert put it and the selection goes back to the picked orders. The alternative is to change uyar itself, but then two places would have to know about the batch, while one step at the end of yenile covers both paths.

I restore only when more than one order was selected before the read. With one selected order, today's behaviour is right: the selection follows the current order, or moves to the last row when the alert does. Restoring a single order after uyar would take the highlight away from the order the alert points to. The limit applies to the selection as it was before the read, so a batch of three of which one order remains still comes back as that one order. If none of them remains, partiyiSec selects nothing and the row chosen by setCurrentIndex stays selected.

The transfer is documented to work in selection order, so the restored selection should not rearrange the batch. partiyiSec goes through the remembered orders in the order they were read and appends one range for each, then hands the whole QItemSelection to the selection model in one call. That also means a single selectionChanged for the batch, however many orders it holds. ClearAndSelect together with Rows replaces the single row and covers whole rows, which selectedRows needs in order to report them.

yenile also runs at the end of netsisAktar, so the behaviour changes there as well. When several orders were selected, the ones still in the list after the run stay selected. Those would typically be locked orders that were passed over, or orders that a stopped run did not reach. I think that is what the user wants, because it shows what is left of the batch. The orders that went through should no longer be in a list of waiting and failed ones.

Keeping a batch across refreshes makes it more important to see what it contains, particularly when some of its rows are scrolled out of view. altBilgiYaz shows the count and total of the whole list and nothing about the selection. I append the selected count and total to the same label when at least two orders are selected, and a locked count when it is above zero. With one order or none, partiMetni returns an empty string, so the footer reads exactly as it does now. If 1201 has amount 100 and is open, and 1205 has amount 50 and is locked, the added part shows two selected, a total of 150 in the amount format, and one locked.

The locked count has to agree with what the transfer skips, and netsisAktar treats an order as open only when its flag is "H". If the footer tested for "E" instead, an order with an empty flag would look transferable and then be passed over. For that reason secilenSiparisler decides acik once, and netsisAktar takes its orders from there as well instead of reading the selection in its own loop. The run still skips every order that is not open and still gets the same numbers in the same order.

The footer must follow the selection, so the constructor connects selectionChanged to altBilgiYaz. The connection has to come after listeIzgarasiKur, because the selection model belongs to the model given to the view there. A model reset clears a selection without emitting selectionChanged, but yenile already calls altBilgiYaz right after doldur, so a list that becomes empty does not keep an old count. The later selection calls then write the final text.

A test should select three orders, drop one of them from the data, call yenile, and expect the other two to be selected and in the same order. A second should do this with the page hidden, and expect the last row to be current while the batch is still selected. A third should check that a single selected order still moves with the alert and that the footer then has no selection part. A last one should check the footer's count, total and locked number for a batch with one order whose flag is not "H".

@@ -1,8 +1,10 @@
 /*
  * Builds the office's approval page: a grid over SorguListesiModeli seen through
  * OnayListesiGorunumu, three buttons, three option boxes and a context menu. The shell's timer and
- * each showing call yenile, which reads the list again, keeps the current order selected by its
- * number and, when the user is away, alerts with a sound and the uyari signal. Opening, locking
+ * each showing call yenile, which reads the list again, keeps the current order by its number and,
+ * when the user is away, alerts with a sound and the uyari signal. Several selected orders, the
+ * batch for a transfer, stay selected over a refresh as far as they are still in the list, and the
+ * footer shows their count, their total and how many of them are locked. Opening, locking
  * and error dialogs work on the current row. The ERP transfer works on the selection, pauses the
  * timer and reads the list again at the end. Rows are read from the model by field name through
  * deger.
@@ -135,6 +137,71 @@
     return kutu;
 }
 
+/** A selected order as read from its row; it stays valid when a refresh replaces the rows. */
+struct SecilenSiparis
+{
+    int siparisNo = 0;
+    // Only "H" counts as open; the transfer passes over every other order.
+    bool acik = false;
+    double tutar = 0;
+};
+
+// The selected orders in selection order. The view's rows index the model directly.
+QList<SecilenSiparis> secilenSiparisler(const QTableView &izgara, const SorguListesiModeli &model)
+{
+    QList<SecilenSiparis> secilenler;
+    for (const QModelIndex &i : izgara.selectionModel()->selectedRows())
+        secilenler.append({model.deger(i.row(), QStringLiteral("siparis_no")).toInt(),
+                           model.deger(i.row(), kKilitli).toString() == QLatin1String("H"),
+                           model.deger(i.row(), QStringLiteral("genel_toplam")).toDouble()});
+    return secilenler;
+}
+
+// The row of each order number in the list as it is now.
+QHash<int, int> siparisSatirlari(const SorguListesiModeli &model)
+{
+    QHash<int, int> satirlar;
+    for (int i = 0; i < model.rowCount(); ++i)
+        satirlar.insert(model.deger(i, QStringLiteral("siparis_no")).toInt(), i);
+    return satirlar;
+}
+
+// Selects the orders of the batch that are still in the list, in the batch's order, and nothing
+// else. The current index stays; when none of them is left, the selection stays too.
+void partiyiSec(QTableView &izgara, const QHash<int, int> &satirlar, const QList<SecilenSiparis> &parti)
+{
+    QItemSelection secim;
+    for (const SecilenSiparis &siparis : parti) {
+        const int satir = satirlar.value(siparis.siparisNo, -1);
+        if (satir < 0)
+            continue;
+        const QModelIndex hucre = izgara.model()->index(satir, 0);
+        secim.select(hucre, hucre);
+    }
+    if (!secim.isEmpty())
+        izgara.selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The footer's part about the selection; empty unless several orders are selected.
+QString partiMetni(const QList<SecilenSiparis> &secilenler)
+{
+    if (secilenler.size() < 2)
+        return QString();
+    double tutar = 0;
+    int kilitliAdedi = 0;
+    for (const SecilenSiparis &siparis : secilenler) {
+        tutar += siparis.tutar;
+        if (!siparis.acik)
+            ++kilitliAdedi;
+    }
+    QString metin = QStringLiteral("    Seçili: %1    Seçili Toplam: %2")
+                        .arg(secilenler.size())
+                        .arg(listeMetni(ListeBicimi::Tutar, tutar));
+    if (kilitliAdedi > 0)
+        metin += QStringLiteral("    Kilitli: %1").arg(kilitliAdedi);
+    return metin;
+}
+
 } // namespace
 
 SiparisOnaySayfasi::SiparisOnaySayfasi(Database &db, const TProperties &props, const TProgramUser &user, QTimer &zamanlayici,
@@ -179,6 +246,8 @@
     // view's rows index the model directly.
     listeIzgarasiKur(*mIzgara, QStringLiteral("grdSiparisOnay"), new OnayListesiGorunumu(mModel), mModel->kolonlar());
     mIzgara->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The footer follows the selection; the selection model exists since the grid got its model.
+    connect(mIzgara->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SiparisOnaySayfasi::altBilgiYaz);
     // With ActionsContextMenu, the right-click menu is exactly the actions that menuEylemi adds
     // below.
     mIzgara->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -238,22 +307,24 @@
         // The list stays as it was; the next minute tries again.
         return;
     }
-    // The current order's number is taken before doldur replaces the rows, since the old row index
-    // would point at another order afterwards.
+    // The current order's number and the selected orders are taken before doldur replaces the rows,
+    // since the old row indexes would point at other orders afterwards.
     const int eskiNo = gecerliSatir() >= 0 ? mModel->deger(gecerliSatir(), QStringLiteral("siparis_no")).toInt() : 0;
+    const QList<SecilenSiparis> parti = secilenSiparisler(*mIzgara, *mModel);
     mModel->doldur(std::move(liste));
     altBilgiYaz();
     // Defaults to the last row. If order 1205 was current and now sits at row 4 of 10, row 4 is
     // chosen; if it left the list, row 9. An empty list gives -1 and nothing is selected.
-    int satir = mModel->rowCount() - 1;
-    for (int i = 0; i < mModel->rowCount(); ++i) {
-        if (mModel->deger(i, QStringLiteral("siparis_no")).toInt() == eskiNo)
-            satir = i;
-    }
+    const QHash<int, int> satirlar = siparisSatirlari(*mModel);
+    const int satir = satirlar.value(eskiNo, mModel->rowCount() - 1);
     if (satir >= 0)
         mIzgara->setCurrentIndex(mIzgara->model()->index(satir, 1));
     // uyar runs after every successful read, not only when new orders arrive.
     uyar();
+    // Making a row current, here or in uyar, selects that row alone, so a batch is selected again
+    // last. A single selected order is no batch: its selection goes with the current row.
+    if (parti.size() > 1)
+        partiyiSec(*mIzgara, satirlar, parti);
 }
 
 void SiparisOnaySayfasi::uyar()
@@ -279,10 +350,12 @@
 void SiparisOnaySayfasi::altBilgiYaz()
 {
     // The count is the number of rows, and the sum of genel_toplam is written in the amount
-    // format; e.g. 3 rows show "Sipariş: 3" followed by their summed total.
+    // format; e.g. 3 rows show "Sipariş: 3" followed by their summed total. Several selected
+    // orders add their own count and total.
     mAltBilgi->setText(QStringLiteral("Sipariş: %1    Toplam: %2")
                            .arg(mModel->rowCount())
-                           .arg(listeMetni(ListeBicimi::Tutar, mModel->toplam(QStringLiteral("genel_toplam")))));
+                           .arg(listeMetni(ListeBicimi::Tutar, mModel->toplam(QStringLiteral("genel_toplam"))))
+                       + partiMetni(secilenSiparisler(*mIzgara, *mModel)));
 }
 
 void SiparisOnaySayfasi::siparisAc()
@@ -361,12 +434,8 @@
         }
     } devam{*this, uyariAcik};
 
-    QList<std::pair<int, bool>> secilenler;
-    // Each selected row is captured up front as its order number and whether it was open, because
-    // the refresh at the end replaces the rows.
-    for (const QModelIndex &i : mIzgara->selectionModel()->selectedRows())
-        secilenler.append({mModel->deger(i.row(), QStringLiteral("siparis_no")).toInt(),
-                           mModel->deger(i.row(), kKilitli).toString() == QLatin1String("H")});
+    // The selected orders are captured up front, because the refresh at the end replaces the rows.
+    const QList<SecilenSiparis> secilenler = secilenSiparisler(*mIzgara, *mModel);
     if (secilenler.isEmpty()) {
         MesajGoster(QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."), MesajTuru::Dikkat);
         return;
@@ -392,11 +461,11 @@
     SiparisAktarimi aktarim(mDb, mProps, netsis);
     // Locked orders are skipped. An order whose ERP could not be opened ends the whole run; any
     // other result goes on to the next order.
-    for (const auto &[siparisNo, acik] : secilenler) {
-        if (!acik)
+    for (const SecilenSiparis &siparis : secilenler) {
+        if (!siparis.acik)
             continue;
         AktarimIstegi istek;
-        istek.siparisNo = siparisNo;
+        istek.siparisNo = siparis.siparisNo;
         istek.numaraCek = true;
         // Each order is dated today, uses the series from the properties and is printed.
         istek.seri = mProps.SeriNo;
